Chart data and file names that cannot work are accepted without a word. One NaN or infinite value in a series spoils the total, so a pie's percentages become wrong, and nothing says which point caused it. A NaN or infinite grouping threshold is stored as well, and saving a chart under an empty name, or a name ending in a path separator, goes straight to the toolkit. Each of these should fail at the call with an exception whose message names the chart and says what is wrong. A refused point or threshold must leave the series unchanged and send no notification.

ChartSeries::add() pushes whatever double it receives into points_ and then calls changed(). It has no notion of a value that cannot be drawn. The damage appears later and elsewhere: shareOf() divides by total(), which is the sum of |value| over the points, so a single bad point affects the share of every other point in the pie.

Take a pie with the values 50, 45 and 5. Their total is 100, and shareOf(50) returns 50. If a fourth point is NaN, the total is NaN, the test sum > 0 is false, and shareOf(50) returns 0. If the fourth point is infinite instead, shareOf(50) is 5000 divided by infinity, which is also 0, while the share of the infinite point itself is infinity over infinity, hence NaN. With grouping on and a threshold of 10, the NaN case puts all four points below the threshold, so the pie collapses into one "Other" slice. Nothing in that picture leads back to the point that caused it.

The threshold has a similar weakness. setGroupPercent() returns early when the new percent equals groupPercent_, but NaN never equals anything, itself included. Setting NaN twice therefore stores it twice and notifies twice, and since no share is strictly below NaN, the grouping quietly stops working. An infinite threshold, when it is positive, does the opposite and pulls every ordinary share into the group. Neither is a meaningful percentage, so I treat both the same way.

I want the check in add(), because that is where the bad number, its label and its position are all known. The alternative is to make shareOf() or the slice computation skip non-finite points. That would hide the mistake and show a pie that silently lacks data, and each view that reads points() directly would still have to defend itself. With the check at the entrance, the total can no longer be NaN, and the arithmetic in shareOf() stays exactly as it is; I only add a comment there on what it relies on.

The order of steps inside add() matters. The test comes before push_back(), so a refused value leaves points_ as it was and changed() is not called. The same holds in setGroupPercent(), where the test comes before both the comparison and the assignment. A caller that catches the exception can carry on with a consistent series. A caller that clears a series and refills it in a loop is left with the points added before the bad one, which is natural for an interface that takes one point at a time.

For the message I use std::invalid_argument, since the argument itself is at fault, and name the chart, the series and the offending number. For a NaN labelled "d" added as the fourth point of Series1 in Chart1, the text reads: Chart "Chart1", series "Series1": the value of point 4 ("d") is not a number, but it must be finite. Infinities are reported as "infinity" or "minus infinity". The position counts from one because the text may end up in a message box. The string is built only once the test has failed, so filling a large series costs one std::isfinite() call more per point.

saveToFile() passes the name on to Toolkit::current().saveChart() without looking at it. An empty name, or one such as "out\", cannot denote a picture file, and what happens then depends on the installed toolkit. A real front end probably reports a generic write failure, and a headless one may accept the name. Checking in Chart gives one answer everywhere, and the toolkit is not called at all.

These two cases throw std::runtime_error, because the header describes a failed save as an error that reaches the caller with the message to show, and callers probably treat it as an ordinary operational failure. I count both "/" and "\" as separators, which matches the default of SplitPath() in this code base. I leave alone what the toolkit itself throws: its text is already meant for display, and wrapping it would change messages that callers get today.

Ordinary use is unaffected. Zero and negative values are finite and still go in, a threshold of 0 or 14 is stored as before, and a name like "Chart.PNG" reaches the toolkit unchanged. The check in add() applies to bar series too, since they share that function. Whether any code computes a bar value by a division that can yield NaN still has to be checked, because such a call would now throw.

Tests should add NaN and both infinities to a series, expect std::invalid_argument, and confirm that count() and the number of notifications do not move. They should do the same for setGroupPercent() and groupPercent(), and check that the message contains the chart, the series and the label. For saving, an empty name and names ending in either separator should throw before the toolkit sees a request.

@@ -4,16 +4,40 @@
  * and removes itself when it is destroyed. Any change to a series' points, activity or grouping
  * threshold goes through changed() to the chart's seriesChanged(), which tells the chart's
  * listeners with Property::Rows. Printing and saving are handed to Toolkit::current().
+ * Numbers that are not finite, and file names that cannot name a file, are refused with an
+ * exception whose message names the chart.
  */
 #include "toolkit/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/ascii_text.h"
 #include "toolkit/toolkit.h"
 
 namespace toolkit {
+
+namespace {
+
+// The error for a NaN or an infinity given to a series. `what` says which number it is, as the
+// subject of the sentence: "the value of point 4".
+std::invalid_argument NotFiniteError(const ChartSeries& series, const std::string& what,
+                                     double value) {
+    const char* found = "not a number";
+    if (std::isinf(value))
+        found = value > 0 ? "infinity" : "minus infinity";
+    return std::invalid_argument("Chart \"" + series.chart().name() + "\", series \"" +
+                                 series.name() + "\": " + what + " is " + found +
+                                 ", but it must be finite.");
+}
+
+// The error for a chart that cannot be saved under the name given; `reason` is a whole clause.
+std::runtime_error SaveError(const Chart& chart, const std::string& reason) {
+    return std::runtime_error("Chart \"" + chart.name() + "\" cannot be saved: " + reason);
+}
+
+} // namespace
 
 std::uint32_t ChartPaletteColor(int index) {
     // Distinct on white and on each other; the fourth is pure blue.
@@ -49,7 +73,14 @@
 }
 
 void ChartSeries::add(double value, const std::string& label, std::uint32_t color) {
-    // Every call notifies, also for a point equal to one already there.
+    // One NaN or infinity would spoil the total, and with it the share of every other point. It is
+    // refused before anything is stored, so the series stays as it was and nobody is notified.
+    if (!std::isfinite(value))
+        throw NotFiniteError(*this,
+                             "the value of point " + std::to_string(count() + 1) + " (\"" + label +
+                                 "\")",
+                             value);
+    // Every point added notifies, also one equal to a point already there.
     points_.push_back({value, label, color});
     changed();
 }
@@ -74,6 +105,10 @@
 }
 
 void PieSeries::setGroupPercent(double percent) {
+    // NaN must not get past here: it equals nothing, so the test below would never stop it, and no
+    // share is below it. An infinity is no percentage either.
+    if (!std::isfinite(percent))
+        throw NotFiniteError(*this, "the grouping threshold", percent);
     if (percent == groupPercent_)
         return;
     groupPercent_ = percent;
@@ -89,6 +124,8 @@
 
 double PieSeries::shareOf(double value) const {
     double sum = total();
+    // The sum is 0 for a series without points or with zeros alone. It is never NaN, which would
+    // fail this test too and give every share as 0: add() lets only finite values in.
     return sum > 0 ? std::fabs(value) * 100 / sum : 0;
 }
 
@@ -158,6 +195,13 @@
 }
 
 void Chart::saveToFile(const std::string& fileName) {
+    // Checked here rather than in the toolkits, so that each of them refuses such a name with the
+    // same message.
+    if (fileName.empty())
+        throw SaveError(*this, "the file name is empty.");
+    const char last = fileName.back();
+    if (last == '/' || last == '\\')
+        throw SaveError(*this, "\"" + fileName + "\" names a folder, not a file.");
     Toolkit::current().saveChart(*this, fileName);
 }
 
